The status bar never tells the user where the caret is in the source, so finding line 40 of a page means counting lines by eye. Show the caret's current line and column there, in Polish and counted from 1, and keep them up to date as the caret moves.

Today the constructor puts one label of its own into the status bar, `m_statusText`, which takes the stretch, and then builds `EncodingControls` on the same bar. Neither says anything about the caret. A user told that the mistake is on a certain line, or who has just jumped to a match with the Find dialog, has no figure in the bar to go by.

The editor is a `QsciScintilla`, and its `cursorPositionChanged` signal already carries the line and the index within that line. Listening to it is better than asking for the position from the window's own event handling, because the caret also moves through typing, undo and searches that never reach the window as mouse or activation events. I don't want to append the position to `m_statusText` either. That label carries a fixed text, and a temporary `showMessage` hides ordinary widgets, so the position would vanish whenever a hint is shown. A permanent widget stays visible. Adding it before `EncodingControls` is created should leave the encoding at the right end, as the comment there promises, since that class probably adds a permanent label too.

Scintilla counts from 0 while people count from 1, so a small helper, `caretText`, adds one to both numbers. With the caret at the very start, the signal's values 0 and 0 give "Wiersz 1, kolumna 1". With line 11 and index 4 they give "Wiersz 12, kolumna 5". At present the bar shows no position in either case. The label starts with the text for 0 and 0, so it is not blank before the first signal arrives. The label is also the connection's context object, so the connection ends when the label is destroyed and the lambda cannot use a dead pointer.

The signal follows the editor's user-interface update, which probably comes with painting, so a move made while the editor is hidden may only show once it is visible again. That is acceptable, because the position matters when the source is in view. How a tab counts towards the column is left to the component and still has to be checked. A test should find `CaretPosition`, move the caret in a shown window, wait for the text to change and compare both numbers, including the first line and column.

@@ -49,6 +49,17 @@
 const QString MainWindow::kStatusText = QStringLiteral("Tarnwick 1.6 PRO");
 const QString MainWindow::kCaption = QStringLiteral("Velmora Software: Tarnwick v1.6 ");
 
+namespace {
+
+// The caret's place as the status bar shows it: the editor counts lines and columns from 0, the
+// user reads them from 1.
+QString caretText(int line, int column)
+{
+    return QStringLiteral("Wiersz %1, kolumna %2").arg(line + 1).arg(column + 1);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Guard &guard, QWidget *parent)
     : QMainWindow(parent)
     , m_guard(guard)
@@ -85,6 +96,13 @@
     status->setSizeGripEnabled(true);
     m_statusText = named(new QLabel(status), "StatusText");
     status->addWidget(m_statusText, 1);
+    // The caret's place is a permanent widget, so a hint shown in the bar does not hide it; it is
+    // added before the encoding label and so stands to the left of it.
+    auto *caretPlace = named(new QLabel(caretText(0, 0), status), "CaretPosition");
+    status->addPermanentWidget(caretPlace);
+    connect(m_editor, &QsciScintilla::cursorPositionChanged, caretPlace, [caretPlace](int line, int column) {
+        caretPlace->setText(caretText(line, column));
+    });
     // The encoding label goes after the status text, which takes the stretch, so it sits at the
     // right end of the bar.
     m_encoding = new EncodingControls(*m_editor, *m_bars, status);
